Creating a device module by device name considers just the first device with that name. If that device is in use, the caller gets nothing, even when another device of the same name is free. An audio request can also settle on a device without outputs although a namesake could play. A name request should yield a free device of that name, for audio preferably one with outputs.

Both versions of `createByDeviceName` walk `names_` and return whatever `createById` gives for the first pair whose `deviceName` matches. The return sits inside the loop, so a null from `createById` ends the search immediately. By its declared contract, `createById` gives null for a taken device, so one busy device hides every later device with the same name. Nothing in the loops assumes that device names are unique, and the map is ordered by module name, so two pairs can carry the same device name.

The audio side has a second problem, which is the order itself. Module names sort byte by byte, so an `AudioInput_` entry comes before an `AudioOutput_` entry. If a sound card is listed once for each side under one name, the present loop picks the input entry. `AudioDevice` opens an output stream and uses no inputs, so that choice cannot play anything. I therefore want a free match with `maxOutputChannels` above 0 to win, and a free match without outputs to serve as the fallback. Keeping the fallback matters because a caller who names an input-only device gets a module for it today and should still get one.

Take "USB Codec" at index 1 as `AudioInput_0` with 0 output channels, and again at index 2 as `AudioOutput_0` with 2. With both free, the present loop calls `createById` with 1. The new loop remembers 1 as the fallback, reaches index 2 and creates that device. For MIDI, suppose two inputs are both listed as "Keys", with ids 3 and 5, and id 3 is taken. The present loop returns null, whereas the new loop gets null for id 3, carries on and returns the module for id 5.

For audio I check `free` in the loop instead of trying `createById` on each match, because the choice depends on the output channels before anything is constructed. Creating an input module and then discarding it for a better match would also allocate the device for the context. MIDI has no such preference, so trying each match until one gives a module is enough, and this also passes over a port whose record has gone. Changing the sort order of `names_` would be the wrong tool, since the listing functions are documented to follow module-name order.

`InstantiationException` needs care. When the context already holds a device, `createById` throws for a free match, and I let that propagate, because another device of the same name would not help. An unknown name still gives null, as does a name whose devices are all taken. Tests should pin down the taken first match for both factories, the output device winning over an input of the same name, the input-only fallback, and the exception for a context that already holds a device.

@@ -95,10 +95,20 @@
 }
 
 Module* AudioDeviceFactory::createByDeviceName(Instance* instance, const std::string& deviceName) {
-  // The first pair in names_ order whose device name matches wins.
-  for (const auto& [pair, index] : names_)
-    if (pair.deviceName == deviceName) return createById(instance, index);
-  return nullptr;
+  // Several devices may carry the same name. The first free one in names_ order that has outputs
+  // wins, since a device without outputs cannot play; the first free one without outputs is used
+  // when there is no better match.
+  DeviceManager* manager = DeviceManager::getInstance();
+  int32_t withoutOutputs = -1;
+  for (const auto& [pair, index] : names_) {
+    if (pair.deviceName != deviceName) continue;
+    const AudioDeviceInfo* info = manager->getAudioDeviceInfo(index);
+    if (!info->free) continue;
+    // createById throws when the context already holds a device; a namesake would not help then.
+    if (info->maxOutputChannels > 0) return createById(instance, index);
+    if (withoutOutputs < 0) withoutOutputs = index;
+  }
+  return withoutOutputs < 0 ? nullptr : createById(instance, withoutOutputs);
 }
 
 MIDIDeviceFactory::MIDIDeviceFactory() {
@@ -162,8 +172,12 @@
 }
 
 Module* MIDIDeviceFactory::createByDeviceName(Instance* instance, const std::string& deviceName) {
-  for (const auto& [pair, id] : names_)
-    if (pair.deviceName == deviceName) return createById(instance, id);
+  // Several ports may carry the same listed name. createById gives null for a port that is taken
+  // or gone, and the search then goes on to the next port of that name in names_ order.
+  for (const auto& [pair, id] : names_) {
+    if (pair.deviceName != deviceName) continue;
+    if (Module* module = createById(instance, id)) return module;
+  }
   return nullptr;
 }
 
